Grouping closed chains into regions gets slow when a result holds many separate loops. For each outer loop the code walks every chain that is still ungrouped, and it casts rays again at neighbours whose position was already settled when the nesting was worked out. The ray indexes of all loops also stay in memory until grouping ends. Forming the set of a counter-clockwise outer loop should cost only as much as the loops lying inside or on it, and a loop's ray index should not outlive its use. The resulting sets, their order and their islands must stay the same.

The grouping works in two phases. `FindNesting` asks which loops lie inside which, and it uses a box index so that only pairs with nearby boxes are tested. `GroupNext` then takes the first ungrouped loop as an outer loop and collects its islands. The first phase is already careful about cost, but the second is not.

For each set, `GroupNext` allocates a mark array with one entry per loop when the outer loop is counter-clockwise, walks the whole `open` list, and runs `DropGrouped` twice over that same list. None of this depends on how many loops are near the outer loop. With n loops that contain nothing, the walk alone makes n(n-1)/2 visits. For 10,000 such loops that is 49,995,000 visits, plus 10,000 mark arrays of 10,000 bytes each, and all of it finds no island.

There is also repeated ray work. `Inside` reduces the side code to a bool, so `FindNesting` records only the loops that read as inside. A neighbour that is near a counter-clockwise outer loop but not inside it gets no mark. If it passes the level, reach and area checks, `IsIslandOf` casts rays at it again. The only new fact that second question can bring is the answer `kVessaSideOn`, which the first one received and discarded.

The cure is to keep that answer. `FindNesting` now records, for each loop, the loops lying inside it or on it, with a flag that tells the two apart. Only the inside entries count towards `heldBy`, exactly as `holds` does today. For a counter-clockwise outer loop this record contains every possible island. `IsIslandOf` accepts only left or on, and it rejects anything apart from such a loop before casting a ray.

I considered keeping `VessaBoxIndex` alive and querying it once per outer loop. That would remove the long walk, but the neighbours would still be asked twice, and the index would have to live as long as the grouping. The nesting phase already visits exactly these pairs, so recording its answer is simpler and saves more.

I also turn the nesting loop around, so that it goes over the containing chain and queries the loops near it. There are two reasons. `VessaBoxIndex::Query` returns ascending indices, so each record is in rank order and the islands come out in the order the `open` walk gives. In addition, all questions against one chain now come together, so its `VessaRayIndex` can be a local object that is built at the first ray and destroyed before the next chain. Today each index sits in `Loop::rays` until the whole grouping is finished.

Turning the loop around does not change which pairs matter. The present code queries with the inner loop's box and then repeats the box test inside `Inside` with the containing chain first. The new query is that second test. If rounding ever made the two orders disagree, the boxes would be a full `ApartMargin()` apart, and such a loop reads as outside anyway.

Loops without an orientation need separate care. Their signed area is within the working tolerance, and against them the ray test answers with left and right exchanged. As outer loops they are never filtered by box distance today, so even a loop far away can be accepted. The record holds only near loops and cannot answer for them. For such an outer loop I therefore keep asking every later ungrouped loop with the same side test. The area check comes first and lets through only loops of no greater area, which keeps these scans small in rays, though each scan is still linear. Such a loop may have its ray index built twice, once for the nesting and once as an outer loop.

Take two 10 by 10 squares, one spanning x from 0 to 10 and the other from 10 to 20, sharing a side. The right square ranks first. The left one has `heldBy` 0, its rightmost x of 10 is not below the outer `minX` of 10, and its area of 100 is not larger than 100. Today it is therefore asked again and answers right a second time. Under the new code the nesting gets right once and records nothing, so the right square finds no candidates. Both versions give two sets.

Now take an outer square of area 10000, a hole of area 100 inside it and a square of area 4 inside the hole, with rightmost x 100, 60 and 55. Their indices are 0, 1 and 2. Loop 0 records 1 and 2, and loop 1 records 2, so `heldBy` is 0, 1 and 2. Taking loop 0 lowers the counts of 1 and 2 to 0 and 1, so only loop 1 becomes an island. Taking loop 1 brings loop 2 to 0, and it becomes the outer loop of the second set. The present code reaches the same two sets, but it scans `open` for each of them.

With the walk gone, `open` has no purpose left. The next outer loop is the first one in rank order that is not grouped, and a grouped loop never becomes ungrouped. A position that only moves forward finds it, so all these searches together cost one pass over the loops. Everything before that position is already grouped, so the scan for a loop without orientation can start just after the outer loop.

The islands must still be decided before any of them is taken, because taking one lowers the `heldBy` of the loops inside it. In the example, loop 2 would otherwise slip into the first set. The function that chooses them returns a finished vector, and the range-for evaluates it before its first step. The failure path for a set that cannot be allocated stays as it is.

The callers I know of are the Boolean result and the region subtraction, and the latter appends to a list it passes in. Signatures, set order and ownership are the same for both, so neither has to change. The lower cost is what they can notice.

Tests should pin results, since the cost is not observable from outside. Worthwhile cases are many separate loops giving one set each, the three-level nesting above, two coincident loops where the second becomes an island through the on answer, and a hole touching its outline at a vertex. A group of loops with areas below the working tolerance should also be compared with today's output, because that path keeps its own scan.

@@ -1,8 +1,10 @@
 // Grouping closed chains into regions. Chains are ranked by how far they reach in +x: the first
 // remaining one cannot lie inside any other, so it is an outer loop; the top-level chains inside
-// it become its islands, and loops nested inside islands become outer loops of later sets.
+// it become its islands, and loops nested inside islands become outer loops of later sets. Which
+// loop lies inside or on which is found once, before any set is formed: a counter-clockwise outer
+// loop then looks only at the loops found there, not at all that remain.
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,16 +46,20 @@
 
 double ApartMargin() { return g_vessaWorkingTolerance + kApartReach * g_vessaBaseTolerance; }
 
+// A loop found inside another one, or else on it (no point asked of it lies off the other).
+struct Placed {
+  int loop;
+  bool inside;
+};
+
 // One closed chain while chains are grouped, with what is known of it once: its box, its signed
-// area as it runs now, and the index its ray tests use (built when a point is first placed
-// against it).
+// area as it runs now, and the loops placed inside or on it.
 struct Loop {
   VessaChainRank* rank;
   VessaBox box;
   double area;
-  std::unique_ptr<VessaRayIndex> rays;
-  std::vector<int> holds;  // the loops lying inside this one
-  int heldBy = 0;          // the ungrouped loops this one lies inside
+  std::vector<Placed> within;  // the loops lying inside or on this one, in rank order
+  int heldBy = 0;              // the ungrouped loops this one lies inside
   bool grouped = false;
 };
 
@@ -72,38 +78,48 @@
   loop.area = VessaChainArea(loop.rank->chain);
 }
 
-const VessaRayIndex& RaysOf(Loop& loop) {
-  if (!loop.rays) loop.rays = std::make_unique<VessaRayIndex>(loop.rank->chain, OrientationOf(loop.area) == 0);
-  return *loop.rays;
-}
-
-bool Apart(const Loop& a, const Loop& b) { return !VessaBoxOverlapWithin(a.box, b.box, ApartMargin()); }
-
-// Whether the loop lies inside the chain, whichever way the chain runs (the classification
-// answers "left").
-bool Inside(Loop& chain, const Loop& loop) {
-  if (Apart(chain, loop)) return false;
+// The ray tests against one loop: their index is built when the first loop is placed against it
+// and goes with this object. The loop must not be turned meanwhile.
+class LoopRays {
+ public:
+  explicit LoopRays(const Loop& loop) : loop_(loop) {}
+  // SideOfLoop of the other loop against this one.
+  int SideOf(const Loop& other) {
+    if (!index_) index_.emplace(loop_.rank->chain, OrientationOf(loop_.area) == 0);
+    return SideOfLoop(*index_, other.rank->chain);
+  }
+
+ private:
+  const Loop& loop_;
+  std::optional<VessaRayIndex> index_;
+};
+
+// Where a loop lies whose box is near the chain's: left when inside the chain, right when
+// outside, whichever way the chain runs (against a chain of no orientation the classification
+// answers with the sides exchanged). `rays` are the chain's.
+int SideWithin(const Loop& chain, LoopRays& rays, const Loop& loop) {
   // The loop's start point decides first; beyond the counter-clockwise chain's box it reads as
-  // right of the chain (as for Apart), without a ray index built for a loop far too small.
+  // right of the chain (see kApartReach), without a ray index built for a loop far too small.
   VessaPoint start;
   if (chain.rank->counterClockwise && VessaChainStartPoint(loop.rank->chain, start)) {
     VessaBox at;
     VessaBoxFromPoint(at, start);
-    if (!VessaBoxOverlapWithin(chain.box, at, ApartMargin())) return false;
-  }
-  const int r = SideOfLoop(RaysOf(chain), loop.rank->chain);
-  return chain.rank->counterClockwise ? r == kVessaSideLeft : r == kVessaSideRight;
-}
-
-// An island lies inside or on its outer loop (touching it at points), never around it: a loop
-// that encloses more area than the outer loop cannot be one of its holes. Apart from a
-// counter-clockwise outer loop a loop reads as right of it; a loop of no orientation reads the
-// other way round and is asked.
-bool IsIslandOf(Loop& outer, double outerArea, const Loop& loop) {
-  if (std::fabs(loop.rank->area) > std::fabs(outerArea)) return false;
-  if (outer.rank->counterClockwise && Apart(outer, loop)) return false;
-  const int side = SideOfLoop(RaysOf(outer), loop.rank->chain);
-  return side == kVessaSideLeft || side == kVessaSideOn;
+    if (!VessaBoxOverlapWithin(chain.box, at, ApartMargin())) return kVessaSideRight;
+  }
+  const int side = rays.SideOf(loop);
+  if (chain.rank->counterClockwise) return side;
+  if (side == kVessaSideLeft) return kVessaSideRight;
+  return side == kVessaSideRight ? kVessaSideLeft : side;
+}
+
+// What an island of the outer loop must be besides lying inside or on it: ungrouped, at the top
+// level among the ungrouped loops, and not wholly to the left of the outer loop. An island may
+// touch its outer loop at points but never lies around it: a loop that encloses more area than
+// the outer loop cannot be one of its holes.
+bool CanBeIsland(const Loop& outer, const Loop& loop) {
+  if (loop.grouped || loop.heldBy != 0) return false;
+  if (!(loop.rank->rightmost >= outer.rank->chain->extents.minX)) return false;
+  return !(std::fabs(loop.rank->area) > std::fabs(outer.area));
 }
 
 // Edge curves go back to the list; the chain is freed.
@@ -132,19 +148,26 @@
   return loops;
 }
 
-// Which loop lies inside which: a pure question of two unchanging chains, asked once per pair
-// whose boxes come near each other instead of once per pair and outer loop.
+// Which loop lies inside or on which: a pure question of two unchanging chains, asked once for
+// each chain and each loop whose box comes near it. All loops near one chain are placed together,
+// so that only one chain's ray index exists at a time.
 void FindNesting(std::vector<Loop>& loops) {
   std::vector<VessaBox> boxes;
   for (const Loop& l : loops) boxes.push_back(l.box);
   const VessaBoxIndex index(std::move(boxes));
   std::vector<int> near;
-  for (int n = 0; n < static_cast<int>(loops.size()); ++n) {
-    index.Query(loops[static_cast<std::size_t>(n)].box, ApartMargin(), near);
-    for (int m : near) {
-      if (m == n || !Inside(loops[static_cast<std::size_t>(m)], loops[static_cast<std::size_t>(n)])) continue;
-      loops[static_cast<std::size_t>(m)].holds.push_back(n);
-      ++loops[static_cast<std::size_t>(n)].heldBy;
+  for (int m = 0; m < static_cast<int>(loops.size()); ++m) {
+    Loop& chain = loops[static_cast<std::size_t>(m)];
+    index.Query(chain.box, ApartMargin(), near);
+    LoopRays rays(chain);
+    for (int n : near) {
+      if (n == m) continue;
+      Loop& loop = loops[static_cast<std::size_t>(n)];
+      const int side = SideWithin(chain, rays, loop);
+      if (side != kVessaSideLeft && side != kVessaSideOn) continue;
+      const bool inside = side == kVessaSideLeft;
+      chain.within.push_back(Placed{n, inside});
+      if (inside) ++loop.heldBy;
     }
   }
 }
@@ -154,37 +177,63 @@
  public:
   Grouping(VessaList* chains, const VessaList* records) : loops(LoopsOf(records)), chains_(chains) {
     for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) nodes_[VessaListData(n)] = n;
-    for (int i = 0; i < static_cast<int>(loops.size()); ++i) open.push_back(i);
   }
   Loop& operator[](int i) { return loops[static_cast<std::size_t>(i)]; }
+  int Count() const { return static_cast<int>(loops.size()); }
+  // The first ungrouped loop in rank order, -1 when none is left. A grouped loop stays grouped,
+  // so the search goes on from where it last stopped.
+  int Next() {
+    while (next_ < Count() && (*this)[next_].grouped) ++next_;
+    return next_ < Count() ? next_ : -1;
+  }
   // The loop's chain leaves the list of chains, and the loops it held are held by one fewer.
   VessaChain* Take(int i) {
     Loop& loop = (*this)[i];
     loop.grouped = true;
-    for (int held : loop.holds) --(*this)[held].heldBy;
+    for (const Placed& p : loop.within) {
+      if (p.inside) --(*this)[p.loop].heldBy;
+    }
     auto found = nodes_.find(loop.rank->chain);
     if (found != nodes_.end()) VessaListRemoveNode(chains_, found->second);
     return loop.rank->chain;
   }
-  void DropGrouped() {
-    std::erase_if(open, [this](int i) { return (*this)[i].grouped; });
-  }
-
-  std::vector<Loop> loops;
-  std::vector<int> open;  // the loops not yet grouped, in rank order
+
+  std::vector<Loop> loops;  // in rank order
 
  private:
   VessaList* chains_;
   std::unordered_map<const void*, VessaListNode*> nodes_;
+  int next_ = 0;  // every loop before this one is grouped
 };
 
-// One set: the first ungrouped loop as its outer loop and the top-level loops inside it as its
-// islands. False when memory runs out (the outer loop is then freed).
-bool GroupNext(Grouping& g, VessaList* result) {
-  const int head = g.open.front();
+// The islands of the outer loop `head`, in rank order; asked once the outer loop is taken and
+// before any of the islands is.
+std::vector<int> IslandsOf(Grouping& g, int head) {
+  const Loop& outer = g[head];
+  std::vector<int> islands;
+  if (outer.rank->counterClockwise) {
+    // A loop the nesting did not find inside or on it reads as right of it: no ray is cast again.
+    for (const Placed& p : outer.within) {
+      if (CanBeIsland(outer, g[p.loop])) islands.push_back(p.loop);
+    }
+    return islands;
+  }
+  // Against a loop of no orientation the sides read the other way round, for loops far from it
+  // too, which the nesting never looked at: every loop still ungrouped is asked.
+  LoopRays rays(outer);
+  for (int i = head + 1; i < g.Count(); ++i) {
+    if (!CanBeIsland(outer, g[i])) continue;
+    const int side = rays.SideOf(g[i]);
+    if (side == kVessaSideLeft || side == kVessaSideOn) islands.push_back(i);
+  }
+  return islands;
+}
+
+// One set: the loop `head`, the first ungrouped one, as its outer loop and the top-level loops
+// inside it as its islands. False when memory runs out (the outer loop is then freed).
+bool GroupNext(Grouping& g, int head, VessaList* result) {
   Orient(g[head], true);
   VessaChain* outer = g.Take(head);
-  g.DropGrouped();
   VessaChainSet* set = VessaChainSetFromChain(outer);
   if (!set || !VessaListAppend(result, set)) {
     if (set) {
@@ -194,30 +243,14 @@
     }
     return false;
   }
-  // Top level among the remaining chains, decided before any of them moves. A loop the nesting
-  // found inside a counter-clockwise outer loop read "left" of it there; the same ray test on the
-  // same unchanged chains is not cast again.
-  std::vector<int> islands;
-  const double outerArea = g[head].area;
-  std::vector<char> inside;
-  if (g[head].rank->counterClockwise) {
-    inside.assign(g.loops.size(), 0);
-    for (int held : g[head].holds) inside[static_cast<std::size_t>(held)] = 1;
-  }
-  for (int i : g.open) {
-    const Loop& loop = g[i];
-    if (loop.heldBy != 0 || !(loop.rank->rightmost >= outer->extents.minX)) continue;
-    const bool known = !inside.empty() && inside[static_cast<std::size_t>(i)];
-    if (known ? !(std::fabs(loop.rank->area) > std::fabs(outerArea)) : IsIslandOf(g[head], outerArea, loop))
-      islands.push_back(i);
-  }
-  for (int i : islands) {
+  // All islands are decided before the first of them moves: taking one brings the loops inside it
+  // to the top level.
+  for (int i : IslandsOf(g, head)) {
     Orient(g[i], false);
     VessaChain* island = g.Take(i);
     VessaListAppend(set->chains, island);
     island->owner = set;
   }
-  g.DropGrouped();
   return true;
 }
 
@@ -247,7 +280,7 @@
       loop.rank->counterClockwise = OrientationOf(loop.area) == 0;
     }
     FindNesting(g.loops);
-    while (!g.open.empty() && !failed) failed = !GroupNext(g, result);
+    for (int head = g.Next(); head >= 0 && !failed; head = g.Next()) failed = !GroupNext(g, head, result);
   }
   // Open chains, and closed ones left over after a failure, take part in no set.
   VessaListFreeAll(chains, VessaChainFreeData);
